Closing the consent form always sets the game's time scale to 1, whatever it was before the form appeared. A paused game therefore starts running behind its pause menu, and a slowed one jumps to full speed. After the form closes, or fails to show, the game should return to the time scale it had before. If the game sets a non-zero scale while the form is up, that scale should stay.

The form's callbacks use setTimeScale, which queues a fixed value on the ThreadDispatcher: 0 just before form->Show and 1 as soon as the form's callback comes. The 1 is a guess that the game was running at normal speed. Nothing reads the scale before overwriting it, so the earlier value is lost. GatherConsent is also called from ConsentPreferences.cpp, which probably serves a settings screen, and a player may well open such a screen with the game paused. With a scale of 0 beforehand, the present code leaves the game at 1, running without anyone having resumed it. With 0.5 beforehand, it also ends at 1.

The scale has to be read in the same place where it is written. The form callbacks may run on the platform's thread, while the time scale belongs to the main thread, so calling world->timeScale() directly in the load callback would be a race. Instead, the queued action that stops the game first records the scale it finds, and the queued action that ends the stop reads that record. The dispatcher runs actions in the order they were queued, so the record is filled before it is needed, and only the main thread touches its contents. A shared_ptr to an optional carries it from one action to the other. I prefer that to a file-level variable, because the value then belongs to one showing of the form and cannot leak into the next.

Restoring blindly would introduce a new fault. Suppose the game is paused at 0, the form opens, and a scene change sets the scale to 1 while the form is still up. Today the game ends at 1, but putting back the recorded 0 would freeze the new scene. So the recorded scale is applied only if the current scale is still 0, and any other value is taken as the game's own later choice. One case stays ambiguous: if the game itself sets 0 while the form is up, that looks the same as the form's own 0, and the recorded scale comes back. For a game that was at 1 before the form, this gives 1, as it does now.

The release must stay ahead of the showError test, so that a form that fails to show also gives the scale back. Even if both actions land in the same drain, the first records 1 and sets 0, and the second puts 1 back. Both actions still check for a current world. If there was none when the first ran, the record stays empty and the second leaves the scale alone.

Tests should pin down a starting scale of 0 that is still 0 after the form closes, and 0.5 that drops to 0 during the form and returns to 0.5. A third should start at 0, set 1 while the form is up and expect 1 afterwards. The failed showing deserves the 0.5 case too. An ordinary run that starts at 1 still goes to 0 and back to 1.

@@ -25,11 +25,29 @@
     return sdk::ConsentPlatform::of(*world);
 }
 
+// The time scale the game had when the form stopped it; empty until the stop has run. Only the
+// queued actions below touch the value, so it stays on the main thread.
+using HeldTimeScale = std::shared_ptr<std::optional<double>>;
+
 // The game's time scale belongs to the main thread; the form's own changes go through the
 // dispatcher, queued before the report so that the report's work sees them.
-void setTimeScale(double scale) {
-    ThreadDispatcher::Enqueue([scale] {
-        if (engine::World* world = engine::World::current()) world->setTimeScale(scale);
+HeldTimeScale holdTimeScale() {
+    auto held = std::make_shared<std::optional<double>>();
+    ThreadDispatcher::Enqueue([held] {
+        engine::World* world = engine::World::current();
+        if (!world) return;
+        *held = world->timeScale();
+        world->setTimeScale(0);
+    });
+    return held;
+}
+
+void releaseTimeScale(const HeldTimeScale& held) {
+    ThreadDispatcher::Enqueue([held] {
+        engine::World* world = engine::World::current();
+        if (!world || !*held) return;
+        // Any scale but 0 was set by the game while the form was up, and stands.
+        if (world->timeScale() == 0) world->setTimeScale(**held);
     });
 }
 
@@ -68,11 +86,11 @@
                 return (*report)(consent.status(),
                                  "Failed to load consent form with error: " +
                                      (loadError ? loadError->Message : "unknown error"));
-            setTimeScale(0);
-            form->Show([&consent, report](std::optional<sdk::FormError> showError) {
-                // Comes before the error test, so the game resumes whether or not the form could
-                // be shown.
-                setTimeScale(1);
+            auto held = holdTimeScale();
+            form->Show([&consent, report, held](std::optional<sdk::FormError> showError) {
+                // Comes before the error test, so the game gets its time scale back whether or
+                // not the form could be shown.
+                releaseTimeScale(held);
                 if (showError)
                     return (*report)(consent.status(), "Failed to show consent form with error: " +
                                                            showError->Message);
